`BuildSampleProject` accepts any `SampleDescription`, but it replaces the host's project before it looks at a single id. If an opening, a wall part or a related-element list names an element that the sample lacks, the caller gets a bare `std::out_of_range` and a half-built project. If two elements share an id, the build succeeds, but `byId` loses one of them and `ElementsAddedSince` later counts it as new. Both faults should be refused with a `SampleError` of kind `BadContent` that names the element and the id, while the host's project is still untouched. Consistent descriptions must build as they do today.

`Build` calls `HostControl::ReplaceProject` as its first statement, and only then adds stories and everything after them. The ids of the description are resolved along the way: `AddOpening` takes the owner of an opening from `byId.at(opening.wall)`. The comment above `Build` justifies this by saying that every reference was checked when the description was read, so building cannot fail. That holds only for a description that comes from the reader.

`BuildSampleProject` takes a `SampleDescription` directly, and nothing in its signature says where the description has to come from. A description put together in code, for a test or a generator, reaches `Build` without any check of its ids. The first bad reference then shows up as `std::out_of_range` from a map lookup, at a moment when the previous project is already gone.

Take a description with one wall `w1` and one opening `d1` whose `wall` is `w9`. Today the project is replaced, `w1` is added, and `byId.at("w9")` throws. The exception type is one that no caller of a sample loader would expect, and it need not mention `d1` or `w9`. The host is left holding a project with one wall and no opening.

Repeated ids are worse, because nothing fails at all. `AddElement` assigns to `byId[element.id]`, so with two walls that are both called `w1` the second GUID overwrites the first. The host holds two walls and `byId` knows one. `ElementsAddedSince` collects all current elements and removes the GUIDs found in `byId`, so it reports the first wall as made afterwards, although nothing has run since the build.

The remedy is to go through all ids before `ReplaceProject` and throw `SampleError` with `LoadError::BadContent` on the first fault. That type already carries a kind and a message, and `LoadSampleProjectText` already turns it into a `LoadResult`. I therefore need no new error type, and the public signatures stay as they are.

I considered catching `std::out_of_range` around the build and translating it. That would improve the type, but the project would already be replaced, and the exception does not reliably say which element held the bad id. It would also do nothing for repeated ids, which raise no exception. Restoring the earlier project after a failure is not attractive either, because `HostControl` offers undo only for the last undoable command. Checking first is simpler than repairing afterwards.

The check should mirror the order of the build, so that it refuses no reference that resolves today. `KnownIds` holds the ids that `byId` will hold at the same moment of the build. `CheckIds` adds walls, then columns, then zones, then goes through the openings, and looks at the room relations of the zones last. A reference is good when its id is known at that point.

Within one opening the order matters too. `AddOpening` looks up the wall first and stores the opening's own GUID afterwards, so `CheckOpening` requires the wall, then adds the opening's id, and then requires the zones on both sides. An opening that names itself or a later opening as its wall is refused, which matches the lookup that would have failed.

An empty `fromZone` or `toZone` means the outside and maps to `APINULLGuid`, so those two fields are required only when they are not empty. An empty `wall` has no such meaning. It is looked up like any other id, and it is refused unless some element really has the empty id, which is how `byId.at` treats it as well.

I deliberately do not check the kind of a referenced element. An opening whose `wall` is the id of a column resolves today, and demanding a wall there would be a separate rule about content. The reader probably enforces such rules for sample files, and I do not want to duplicate them here with slightly different limits. The only descriptions that build today and are refused afterwards are those with a repeated id, and their `byId` is already wrong.

With the check in place, the opening `d1` with wall `w9` gives a `SampleError` whose message is "opening 'd1': unknown wall 'w9'", and `ReplaceProject` is never reached. The two walls called `w1` give "wall 'w1': the id is already taken". A description without openings and relations, and with distinct ids, passes through `CheckIds` without effect and is then built by the same steps as before.

The check belongs in `Build` rather than in `BuildSampleProject` alone, because loading from text goes through `Build` too. For a text, the reader should already have refused bad references, so the second look is probably redundant there. It costs one pass over the ids, and it means that `Build` no longer depends on a promise made elsewhere. If the reader ever let a bad reference through, the caller would get a `LoadResult` with a printable message instead of a stray exception. `BuildSampleProject` has no result type for errors, so it lets the `SampleError` through, and its message carries the ids as they stand.

Several comments have to follow. The one above `Build` becomes false as a justification, and so does the one in `GuidOrOutside` that mentions `std::out_of_range`. The comment in `LoadSampleProjectText` credits only the reading step with leaving the host as it was, and from now on the check shares that role. The description at the top of the file says that `Build` first replaces the project, so it needs the new order as well.

Tests should call `BuildSampleProject` with descriptions made in code. One case each is worth having for an unknown wall of an opening, an unknown zone on either side, an unknown wall in a wall part, an unknown related element and a repeated id. Each case should put an element into the host first, expect `SampleError` with kind `BadContent`, and then confirm that `HostControl::Elements()` is unchanged. A last case with an empty `fromZone` and a known `toZone` should build, so that the meaning of the outside stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Turns a read and checked sample description into the host's project, and loads one from text or
- * a file. Build first replaces the project, then adds stories and favorites, then walls, columns
+ * a file. Build first checks the ids, so that a description with a bad one leaves the host's
+ * project as it was. It then replaces the project, adds stories and favorites, then walls, columns
  * and zones, then openings, which need their wall's GUID, and sets each zone's room relation last,
  * since it names walls, columns and openings by GUID. Each added element's GUID is kept in byId
- * under the file's id; ElementsAddedSince later subtracts those from the host's elements. Reading
- * errors arrive as SampleError and become a LoadResult whose message is made printable.
+ * under the file's id; ElementsAddedSince later subtracts those from the host's elements. Errors
+ * of reading and of the id check arrive as SampleError; loading turns them into a LoadResult whose
+ * message is made printable, while BuildSampleProject lets them through.
  */
 #include "SampleProject.hpp"
 
@@ -23,23 +25,63 @@
 
 using IdMap = std::map<std::string, API_Guid>;
 
+// The ids that byId will hold at the same moment of Build. CheckIds fills it while it goes through
+// the description in Build's order, before the host is touched.
+class KnownIds {
+public:
+	void Add(const std::string& element, const std::string& id)
+	{
+		if (!ids.insert(id).second)
+			throw SampleError(LoadError::BadContent, element + ": the id is already taken");
+	}
+
+	void Require(const std::string& element, const std::string& role, const std::string& id) const
+	{
+		if (ids.count(id) == 0)
+			throw SampleError(LoadError::BadContent, element + ": unknown " + role + " '" + id + "'");
+	}
+
+private:
+	std::set<std::string> ids;
+};
+
+// How the messages of the id check name an element: "wall 'w1'".
+std::string Labelled(const std::string& kind, const std::string& id)
+{
+	return kind + " '" + id + "'";
+}
+
 API_Guid GuidOrOutside(const IdMap& byId, const std::string& id)
 {
-	// An empty id stands for the outside and maps to the null GUID; any other id must already be
-	// in byId, or at throws std::out_of_range.
+	// An empty id stands for the outside and maps to the null GUID; any other id is in byId by
+	// now, because CheckIds refuses a description where it would not be.
 	return id.empty() ? APINULLGuid : byId.at(id);
 }
 
 void AddElement(const ElementDescription& element, IdMap& byId)
 {
+	// The id is new to byId: CheckIds refuses a second element that has the same one.
 	byId[element.id] = HostControl::AddElement(element.record, element.memo);
 }
 
+// Follows AddOpening: the wall is looked up before the opening's own id is stored, the zones after.
+void CheckOpening(const OpeningDescription& opening, KnownIds& known)
+{
+	const std::string label = Labelled("opening", opening.element.id);
+	known.Require(label, "wall", opening.wall);
+	known.Add(label, opening.element.id);
+	// An empty zone id stands for the outside and refers to no element.
+	if (!opening.fromZone.empty())
+		known.Require(label, "zone", opening.fromZone);
+	if (!opening.toZone.empty())
+		known.Require(label, "zone", opening.toZone);
+}
+
 void AddOpening(const OpeningDescription& opening, IdMap& byId)
 {
 	API_Element record = opening.element.record;
-	// Windows go through the door member too; its owner becomes the host wall's GUID, which exists
-	// because walls are added before any opening.
+	// Windows go through the door member too; its owner becomes the host wall's GUID, which is in
+	// byId because walls are added before any opening and CheckIds refuses an unknown one.
 	record.door.owner = byId.at(opening.wall);
 	API_Guid guid = HostControl::AddElement(record);
 	byId[opening.element.id] = guid;
@@ -52,6 +94,18 @@
 		HostControl::SetOpeningWidths(guid, opening.measuredWidths->first, opening.measuredWidths->second);
 }
 
+// Follows RoomRelationOf, which runs when every element has been added.
+void CheckRoomRelation(const ZoneDescription& zone, const KnownIds& known)
+{
+	const std::string label = Labelled("zone", zone.element.id);
+	for (const WallPartDescription& part : zone.wallParts)
+		known.Require(label, "wall", part.wall);
+	for (const auto& related : zone.relatedByType) {
+		for (const std::string& id : related.second)
+			known.Require(label, "related element", id);
+	}
+}
+
 HostControl::RoomRelation RoomRelationOf(const ZoneDescription& zone, const IdMap& byId)
 {
 	HostControl::RoomRelation relation;
@@ -67,10 +121,28 @@
 	return relation;
 }
 
-// Every reference of the description was checked when it was read, so
-// building it cannot fail.
+// Throws SampleError for the first id that two elements share or that Build could not resolve. It
+// takes the elements in the order in which Build adds them, so that both agree on what is known.
+void CheckIds(const SampleDescription& sample)
+{
+	KnownIds known;
+	for (const ElementDescription& wall : sample.walls)
+		known.Add(Labelled("wall", wall.id), wall.id);
+	for (const ElementDescription& column : sample.columns)
+		known.Add(Labelled("column", column.id), column.id);
+	for (const ZoneDescription& zone : sample.zones)
+		known.Add(Labelled("zone", zone.element.id), zone.element.id);
+	for (const OpeningDescription& opening : sample.openings)
+		CheckOpening(opening, known);
+	for (const ZoneDescription& zone : sample.zones)
+		CheckRoomRelation(zone, known);
+}
+
+// The description may come from the reader or be made in code. Its ids are
+// checked before the project is replaced, so every later lookup succeeds.
 LoadedProject Build(const SampleDescription& sample)
 {
+	CheckIds(sample);
 	HostControl::ReplaceProject();
 	for (const StoryDescription& story : sample.stories)
 		HostControl::AddStory(story.index, story.level, story.name);
@@ -119,6 +191,7 @@
 
 } // namespace
 
+// Throws SampleError for a shared or unknown id; the host's project is then as it was.
 LoadedProject BuildSampleProject(const SampleDescription& sample)
 {
 	return Build(sample);
@@ -136,8 +209,8 @@
 LoadResult LoadSampleProjectText(const std::string& text, const LibraryPartLookup& libraryParts)
 {
 	try {
-		// Reading throws before Build calls ReplaceProject, so a faulty text leaves the host's
-		// project as it was.
+		// Reading and the id check in Build both throw before ReplaceProject is called, so a
+		// faulty text leaves the host's project as it was.
 		return {Build(ReadSampleDescription(text, libraryParts)), LoadError::None, ""};
 	} catch (const SampleError& error) {
 		return Failure(error.kind, error.what());
@@ -160,7 +233,8 @@
 {
 	std::set<API_Guid> added;
 	// Each current element is collected, then each GUID the sample brought is removed; what
-	// remains was made afterwards.
+	// remains was made afterwards. byId holds every GUID of the sample, because Build refuses two
+	// elements that share an id.
 	for (const API_Guid& guid : HostControl::Elements())
 		added.insert(guid);
 	for (const auto& element : project.byId)
